When a Resolution register reads 0, the setting it qualifies shows as 0, whatever value the meter holds for it. Please show such a setting in raw steps instead, so the stored value stays visible. Settings with a nonzero resolution must read as they do today.

`BlockBuilder::Resolution` reads a register, converts the result to unsigned and returns it as the scale of another entry. With a resolution of 10, a raw setting of 80 stands for 800, which is right. The trouble is the value 0, which the function passes on as a scale of 0. The raw value is then multiplied by 0, so a raw setting of 80 shows as 0, and so does a raw setting of 5. The reader cannot tell a setting of zero from one whose resolution is missing. Typing a new value is probably no better, because turning a shown number back into a raw one means dividing by the scale.

A 0 can come from a register that really holds 0, but also from a failed read, since `ReadVariableInt` gives 0 without a memory map. The returned integer does not distinguish the two cases, and both call for the same treatment: the number in the setting's own register is still worth showing. I therefore return a scale of 1 when the resolution is 0, under a named constant next to the other scales. With resolution 0, a raw setting of 80 then shows as 80 and a raw setting of 5 as 5. With resolution 10, a raw setting of 80 still gives 800, because a nonzero value goes through the same conversions as before.

I considered making the setting read-only when its resolution is 0. That would still show 0 for the stored value, and it would keep the setting's register out of the set of parameter register names, which takes in writable entries. Handling the case where each block is decoded would repeat the same test for every setting that uses a resolution. `Resolution` is the one function that turns the register into a scale, so the rule belongs there. The comment that describes a scale of 0 has to change with it.

A test should decode a block with a resolution of 0 and a nonzero raw setting, and expect a scale of 1 on the setting. A second case with resolution 10 and raw 80 should still give 800. The comparison is with exactly 0, so a resolution of 1 also gives a scale of 1, as it does now. A negative integer from the link still becomes a large unsigned scale, and I leave that alone because the function's comment states the unsigned reading as intended.

@@ -24,6 +24,8 @@
 // Raw 16383 shows as 100 % and raw 8192 as about 50 %.
 constexpr double kPercentScale = 100.0 / 16383.0;
 constexpr double kOutputLevelScale = 100.0;
+// The scale of a setting whose Resolution register reads 0: the setting is shown in raw steps.
+constexpr double kRawStepScale = 1.0;
 
 // The byte codes of the downloaded algorithms, in the order they are tried.
 const std::vector<std::vector<BYTE>>& DownloadedPatterns()
@@ -176,12 +178,17 @@
         m_block.AddChoiceParam(m_names, CString(name), registerName, CString(choices), mask, shift,
                                Read(registerName), true);
     }
-    // The whole integer of a Resolution register, unsigned, as the scale of the setting it qualifies.
+    // The whole integer of a Resolution register, unsigned, as the scale of the setting it qualifies;
+    // kRawStepScale when the register reads 0.
     double Resolution(const CString& registerName)
     {
         // The result is used as the scale of another entry: with a resolution of 10, a raw setting
-        // of 80 stands for 800. Since an unreadable register reads as 0, the scale is then 0 too.
-        return static_cast<double>(static_cast<uint32_t>(Read(registerName)));
+        // of 80 stands for 800. A scale of 0 would show any raw setting as 0, and an unreadable
+        // register reads as 0 as well, so the setting then keeps its raw value: 80 shows as 80.
+        const uint32_t resolution = static_cast<uint32_t>(Read(registerName));
+        if (resolution == 0)
+            return kRawStepScale;
+        return static_cast<double>(resolution);
     }
 
     void ChannelOutput(int r)
